A pair list has to name its residues one pair at a time, so a helix of ten pairs takes ten lines that differ only in their numbers, and one mistyped number goes unnoticed. Let a line give a range on each side, for example "A:1-10 B:30-21", meaning A:1 with B:30, A:2 with B:29 and so on. A family on such a line applies to each of its pairs. Refuse ranges of unequal length, and ranges that cross a break in the residue numbering, with an error naming the line. Lines that name single residues must read as they do today.

Today each of the first two words on a pair list line stands for exactly one residue. `find_residue` returns a single `Located`, and the loop in `read_structure_text` appends one base per word and then one `ListedPair`. A continuous helix therefore has to be typed out pair by pair, although its two ends already determine everything in between. That repetition is where a wrong number slips in, because a wrong residue that exists is accepted without complaint, at least when no family is given.

A range is currently a plain syntax error. For "A:1-3 B:9-7", the text after the colon of the first word is "1-3". Its last character is not a letter, so `icode` stays blank, and `std::from_chars` reads 1 and stops at the minus sign. Since `end` is not the end of the text, line 1 is refused with `pair list line 1: "A:1-3" is not CHAIN:RESIDUE`. The notation is therefore free: no list accepted today uses a residue word of this form.

The same line should produce three pairs: A:1 with B:9, A:2 with B:8 and A:3 with B:7. The bases go in as A:1, B:9, A:2, B:8, A:3, B:7, and the pairs hold the indices 0 and 1, 2 and 3, 4 and 5. That is exactly what three separate lines give now, so whatever consumes `StructureInput` needs no knowledge of ranges.

The minus sign is also the sign of a negative residue number, so splitting the word at its first or last "-" is wrong. I read from the front instead: one number with `std::from_chars`, then an optional insertion letter, then either the end of the word or a "-" followed by a second number. With that, "A:-5--1" runs from -5 to -1 and "A:-5" is still the single residue -5. `take_residue_id` does this for one end and moves the position along, so both ends follow the same rule.

The refusals for malformed single words come out the same. "A:1x7" reads 1 with code x and then meets a 7, which is neither the end nor a "-", so it is refused with the same text. "A:B" has no digits and a number too large for int fails in `from_chars`, again with that text. An unfinished range such as "A:1-" fails at its second end and is reported the same way. The second end starts from a fresh `ResidueId`, so the B of "A:17B-20" does not carry over to 20.

The alternative for filling a range is to count integers from the first number to the last and look each one up. That silently misses residues with insertion codes, because 17A lies between 17 and 18 and no count reaches it. I take the residues that the file places between the two ends instead. The pieces of a chain with the same name are joined in file order first, since the present search also goes on past a piece that lacks the residue.

Direction falls out of the positions. If the last residue stands before the first in the file, the run is collected in file order and then reversed. The second strand of an antiparallel helix can therefore be written as B:30-21, and a parallel arrangement is just as easy to express with both ranges ascending. I don't want the code to assume antiparallel pairing here, because a pair list exists precisely to say which residues meet.

The dangerous case is a residue missing from the structure. If A lacks number 3 and B lacks number 15, two ranges can still come out equally long, and the pairs between the gaps are shifted without any sign of it. Comparing lengths does not catch that. So within a range each residue must have the same number as the one before it, which covers insertion codes, or the next number; anything else is refused with both neighbours named. The difference is taken in `long long`, so extreme numbers from a file cannot overflow it.

This rule is strict on purpose. A chain numbered -1, 1 without a zero is refused for a range across that point, although nothing may be missing there. The user then writes two ranges, which costs one line and states the correspondence explicitly. Guessing whether a jump is a real gap would need the backbone geometry, and that is out of proportion for reading a list.

A structure can also hold two residues with the same number and code directly after one another, as alternatives at one site. A single word resolves to the first of them, because the search returns at the first match. A range does the same by skipping a residue whose number and code repeat the previous one. Otherwise such a site counts as two places and pushes the rest of the range out of step.

I keep the order of checks for a line. Today the first residue is looked up and turned into a base before the second word is examined, so a line with two faults reports the first word's. Collecting the bases of each side in turn into `sides` preserves that. The length check follows, then `parse_family`, then the letter comparison. With single residues both sides hold one base, so the length check cannot fire.

A family on a range line is compared with every pair of that range. This suits a run of identical pairs, and a run of mixed sequence is refused at the first pair whose letters differ. For one pair the mismatch text stays as it is. For a longer range I append the two labels, because the line alone no longer tells the user which pair is wrong.

The "no residue" message has to name the end that is missing, not the whole range. Each `ResidueId` keeps the text it was read from, so "A:1-99" without a residue 99 reports A:99. A single word such as "A:017" still appears exactly as typed, whereas a label rebuilt from the number would turn it into A:17. The interface's description of the pair list probably deserves a sentence about ranges afterwards; the comment at the top of this source carries it now.

A test should pin the labels and indices from "A:1-3 B:9-7", and the equality of that result with the three separate lines. It should also cover a negative range, an insertion code inside a range, unequal lengths, a numbering break on one side and a family that fails in the middle of a range. One further case worth having is "A:17B B:4", which gives one pair at indices 0 and 1 both under the present lines and under the new ones.

@@ -2,12 +2,14 @@
  * Turns a structure file and an optional pair list into the bases and pairs the fit works on.
  * read_structure loads the texts and read_structure_text parses them: the first model becomes
  * plain chains, then either the listed residues are looked up or two nucleotide strands are paired
- * antiparallel. Both routes build their bases with base_of, which settles the letter and the atom
+ * antiparallel. A pair list names residues singly or as ranges: "A:1-10 B:30-21" stands for ten
+ * pairs, A:1 with B:30 to A:10 with B:21. Both routes build their bases with base_of, which settles the letter and the atom
  * names. Pairs refer to bases by index, so both bases are appended before their pair. Input that
  * is refused ends in an InputError.
  */
 #include "fit/structure.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,7 +26,7 @@
 // Coordinates beyond this cannot be written in a coordinate file's columns.
 constexpr double kFarthest = 9999.0;
 
-// A blank insertion code is left out, so the label reads as find_residue takes it: chain B, number
+// A blank insertion code is left out, so the label reads as find_residues takes it: chain B, number
 // 17, code A gives "B:17A".
 std::string residue_label(const FileChain& chain, const FileResidue& r) {
   std::string label = chain.name + ":" + std::to_string(r.number);
@@ -91,35 +93,85 @@
   const FileResidue* residue;
 };
 
-Located find_residue(const std::vector<FileChain>& model, const std::string& word, int line) {
+// One residue as a pair list writes it after the chain: "17B" is number 17, code B. The text is
+// kept so that a message can repeat what the user wrote.
+struct ResidueId {
+  std::string text;
+  int number = 0;
+  char icode = ' ';
+};
+
+// Reads a residue number and its insertion code at `at` and moves `at` past them. False when no
+// number that fits an int stands there.
+bool take_residue_id(const char*& at, const char* end, ResidueId& id) {
+  const char* const start = at;
+  const auto [rest, ec] = std::from_chars(at, end, id.number);
+  if (ec != std::errc()) return false;
+  at = rest;
+  // One letter after the digits is the insertion code. Without a letter the code stays blank and
+  // matches only residues without one.
+  if (at != end && std::isalpha(static_cast<unsigned char>(*at))) id.icode = *at++;
+  id.text.assign(start, at);
+  return true;
+}
+
+// The residues a word of the pair list names, in the order it names them: one for "A:17B", and for
+// "A:1-10" or "A:10-1" every residue from the first to the last.
+std::vector<Located> find_residues(const std::vector<FileChain>& model, const std::string& word, int line) {
   const std::string where = "pair list line " + std::to_string(line) + ": ";
   // The last colon splits the word, so a chain name may itself contain one.
   const std::size_t colon = word.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == word.size())
     throw InputError(where + "\"" + word + "\" is not CHAIN:RESIDUE");
   const std::string chain_name = word.substr(0, colon);
-  std::string number = word.substr(colon + 1);
-  char icode = ' ';
-  // One trailing letter is the insertion code: "A:17B" gives chain A, number 17, code B. Without a
-  // letter the code stays blank and matches only residues without one.
-  if (!number.empty() && std::isalpha(static_cast<unsigned char>(number.back()))) {
-    icode = number.back();
-    number.pop_back();
-  }
-  int value = 0;
-  // The number must use up all the remaining text: "1x7" stops at the x and is refused, as are a
+  const char* at = word.data() + colon + 1;
+  const char* const end = word.data() + word.size();
+  ResidueId first;
+  bool good = take_residue_id(at, end, first);
+  ResidueId last = first;
+  // Read from the front, because "-" is also a sign: "-5--1" runs from -5 to -1.
+  if (good && at != end && *at == '-') {
+    ++at;
+    last = ResidueId{};
+    good = take_residue_id(at, end, last);
+  }
+  // The residues must use up all the remaining text: "1x7" stops at the 7 and is refused, as are a
   // number too large for int and a word such as "A:B", whose digits are empty.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty())
+  if (!good || at != end)
     throw InputError(where + "\"" + word + "\" is not CHAIN:RESIDUE");
-  // The search goes on past a chain that has the name but not the residue, since a chain can
-  // appear in several pieces.
+  // All chains of the name are joined in file order, since a chain can appear in several pieces.
+  std::vector<Located> on_chain;
   for (const FileChain& chain : model) {
     if (chain.name != chain_name) continue;
-    for (const FileResidue& r : chain.residues)
-      if (r.number == value && r.icode == icode) return {&chain, &r};
-  }
-  throw InputError(where + "no residue " + word + " in the structure");
+    for (const FileResidue& r : chain.residues) on_chain.push_back({&chain, &r});
+  }
+  const auto place_of = [&](const ResidueId& id) {
+    for (std::size_t i = 0; i < on_chain.size(); ++i)
+      if (on_chain[i].residue->number == id.number && on_chain[i].residue->icode == id.icode) return i;
+    throw InputError(where + "no residue " + chain_name + ":" + id.text + " in the structure");
+  };
+  const std::size_t from = place_of(first);
+  const std::size_t to = place_of(last);
+  std::vector<Located> run;
+  for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+    const FileResidue& r = *on_chain[i].residue;
+    if (!run.empty()) {
+      const FileResidue& before = *run.back().residue;
+      // A second residue at the same place is an alternative to the first, which place_of takes too.
+      if (r.number == before.number && r.icode == before.icode) continue;
+      // A residue missing from the file would silently shift the partners of all that follow it.
+      // Equal numbers differ in their insertion codes and are no break.
+      const long long step = static_cast<long long>(r.number) - before.number;
+      if (step != 0 && step != 1)
+        throw InputError(where + "the range " + word + " crosses a break in the numbering, from " +
+                         residue_label(*run.back().chain, before) + " to " + residue_label(*on_chain[i].chain, r) +
+                         ": list the parts on either side of it separately");
+    }
+    run.push_back(on_chain[i]);
+  }
+  // Collected in file order; a range written the other way round is wanted from its far end.
+  if (to < from) std::reverse(run.begin(), run.end());
+  return run;
 }
 
 bool is_base_letter(char c) { return c == 'A' || c == 'G' || c == 'C' || c == 'U' || c == 'T'; }
@@ -189,25 +241,34 @@
       if (words.size() != 2 && words.size() != 6)
         throw InputError("pair list line " + std::to_string(line) +
                          ": write CHAIN:RESIDUE CHAIN:RESIDUE, optionally with the family (e.g. A G H ST)");
-      ListedPair listed;
-      for (int k = 0; k < 2; ++k) {
-        const Located at = find_residue(model, words[static_cast<std::size_t>(k)], line);
+      // The bases of each word, one for a single residue and several for a range.
+      std::vector<StructureBase> sides[2];
+      for (std::size_t k = 0; k < 2; ++k)
+        for (const Located& at : find_residues(model, words[k], line))
+          sides[k].push_back(base_of(*at.chain, *at.residue, options));
+      const std::size_t count = sides[0].size();
+      if (count != sides[1].size())
+        throw InputError("pair list line " + std::to_string(line) + ": " + words[0] + " and " + words[1] +
+                         " differ in length, " + std::to_string(count) + " against " +
+                         std::to_string(sides[1].size()) + " residues");
+      std::optional<PairLetters> family;
+      if (words.size() == 6) family = parse_family({words.begin() + 2, words.end()}, line);
+      for (std::size_t i = 0; i < count; ++i) {
+        StructureBase& one = sides[0][i];
+        StructureBase& two = sides[1][i];
+        // Compared with the letters after mapping, so a modified residue is listed under the
+        // letter it was mapped to. In a range the message also says which pair differs.
+        if (family && (family->b1 != one.letter || family->b2 != two.letter))
+          throw InputError("pair list line " + std::to_string(line) + ": the family names " + family->b1 +
+                           family->b2 + " but the residues are " + one.letter + two.letter +
+                           (count > 1 ? " at " + one.label + " and " + two.label : std::string()));
         // A base is appended for each mention, so a residue named in two pairs gets two entries
         // and no index is shared.
-        input.bases.push_back(base_of(*at.chain, *at.residue, options));
-        (k == 0 ? listed.first : listed.second) = static_cast<int>(input.bases.size()) - 1;
+        input.bases.push_back(std::move(one));
+        input.bases.push_back(std::move(two));
+        const int size = static_cast<int>(input.bases.size());
+        input.pairs.push_back({size - 2, size - 1, family});
       }
-      if (words.size() == 6) {
-        listed.family = parse_family({words.begin() + 2, words.end()}, line);
-        const char l1 = input.bases[static_cast<std::size_t>(listed.first)].letter;
-        const char l2 = input.bases[static_cast<std::size_t>(listed.second)].letter;
-        // Compared with the letters after mapping, so a modified residue is listed under the
-        // letter it was mapped to.
-        if (listed.family->b1 != l1 || listed.family->b2 != l2)
-          throw InputError("pair list line " + std::to_string(line) + ": the family names " + listed.family->b1 +
-                           listed.family->b2 + " but the residues are " + l1 + l2);
-      }
-      input.pairs.push_back(listed);
     }
     if (input.pairs.empty()) throw InputError("the pair list names no pair");
     return input;
